A document description has no way to name a set of character properties and reuse it. Each heading paragraph or emphasised run has to repeat its size, bold, font, flags and emphasis, and the defaults accept only size and font, so changing one look means changing many places.

Let the description carry a top-level "styles" object of named styles, and let paragraphs, table cells and runs pick one with "style". A style may build on another through "basedOn". Keys given directly still win. Unknown names and circular "basedOn" chains must be reported with their path. Descriptions without these keys compile as before.

Today the style of a paragraph comes from two sources: the document's defaults and the keys written on the paragraph itself. readStyle takes a base Style by value, overrides the keys that the object gives, and returns the result. A run does the same with its paragraph's style as the base. That inheritance works, but it has no level at which a look can be named and shared.

The defaults do not fill that gap. The comment beside the call in document() says that checkKeys admits only size and font there, so bold, flags and emphasis stay at their defaults. Even if the defaults accepted more, they would describe one look for the whole document, while a description usually needs several: headings, notes, strong words.

So I want a "styles" object at the top level, next to "defaults" and "pages", and a "style" key on paragraphs and on object runs. Table cells probably come along for free, because paragraph() takes an inCell flag and so appears to serve cells as well. The precedence should be the obvious one. For a paragraph it is defaults, then the named style, then the paragraph's own keys. For a run it is the paragraph's style, then the named style, then the run's own keys.

The main design question is what a named style is. The tempting answer is to store a complete Style, built by calling readStyle on each definition with defaults_ as the base. That is wrong for runs. Suppose "note" has size 18 and "strong" has only bold true. A "strong" run in a "note" paragraph must stay at size 18, but a complete Style for "strong" would also carry the document's default size and would overwrite the 18. A finished Style cannot tell a property that was given from one that was merely filled in.

I therefore need a type that keeps "not given" as a state of its own. StyleOverrides holds one std::optional per property. Its applyTo lays the given properties over a base Style, and its inheritFrom fills the empty ones from a parent. readStyle then splits into readOverrides, which only reads, and applyTo, which only merges. readOverrides checks size, font, bold, flags and emphasis in the order readStyle uses, with the same bounds, so an object with two bad values still reports the same one first.

An alternative is to keep pointers to the JSON objects and run readStyle once per level at each use. It needs less code, but a bad value in a style would show only when something uses that style, and the chain would be walked again for each paragraph. Reading the styles once up front avoids both.

"basedOn" is worth having from the start, because related styles are common: a subheading is a heading with a smaller size. The JSON object is iterated in the library's own key order, which for plain nlohmann::json is sorted rather than the order of the text. I cannot demand that a parent come first, so StyleSheet first collects the definitions and then flattens each one, and a forward reference is fine.

Flattening walks from a style to its parent until there is no "basedOn". The nearer definition must win, and inheritFrom ensures this by filling only what is still empty. The walk can fail in two ways. A parent that does not exist fails at the "basedOn" that names it. A chain that returns to a name already seen would loop forever, so a set of seen names stops it and the error sits on the "basedOn" that closes the circle. The walk starts afresh for each style, so a very long chain costs quadratic time. I accept that for the handful of styles a description is likely to have.

Take a description with "styles": {"heading": {"size": 32, "bold": true}} and a paragraph {"text": "Summary", "style": "heading"}. At present the root checkKeys allows only "defaults" and "pages", so it fails with document: unknown key "styles". With the change, the paragraph's Style has size 32 and bold true, with font taken from the defaults, and the paragraph format record gets 32 as its charSize because that field is set from style.size. If the paragraph also gives "size": 28, its own key wins and charSize is 28, while bold stays true.

For the circular case, take {"a": {"basedOn": "b"}, "b": {"basedOn": "a"}}. Flattening starts at "a", moves to "b", and finds "a" again, so the error is styles.b.basedOn: style "a" ends up based on itself. If "a" is instead based on a missing "c", the error is styles.a.basedOn: unknown style "c". A paragraph that names a missing style fails at its own path with ".style" appended, in the same form as the other structure errors.

Timing matters because the header comment says that records are written during the walk, and a failure leaves what was already written in out. Since document() reads the styles before it looks at the pages, a mistake in a definition is reported before any record goes out, whether or not anything uses the style. An unknown name on a paragraph or run is found only during the walk, like a bad size there, and I leave that as it is. For a paragraph, the lookup happens before its paragraphFormat call.

A few smaller points follow. "styles" must be an object, so null or an array is refused. A definition accepts the five character properties and "basedOn", and checkKeys rejects the rest, including "text" and "style". I prefer a separate "basedOn" key to reusing "style" inside a definition, because choosing a look and extending one are different acts. A bare string run still takes the paragraph's style unchanged. Flags are replaced as a whole, as they are now, rather than merged bit by bit.

Compatibility is simple. The new keys are refused today, so no description that compiles now can contain them. Without them, resolve() reduces to reading the object's own keys and applying them to the base, which is what readStyle does. compileDocument keeps its signature, and the command that calls it needs nothing new. A style name given twice is probably refused already by the duplicate-key check during parsing, but that still has to be confirmed with a test. The format description in the docs also needs the new keys.

Tests should pin the precedence with one property set at all three levels, and the "strong" run inside a "note" paragraph keeping 18, since that case separates overrides from complete styles. "bold": false on a paragraph must defeat a bold style. I would also cover a parent that sorts after its child, a three-level chain, a style based on itself, an unknown parent, an unknown name on a paragraph and on a run, and a bad size in an unused style with nothing written. One existing description without styles should yield the same bytes as before.

@@ -5,7 +5,9 @@
  * blocks, paragraphs, runs, tables and raw records in document order and emits each as
  * RecordWriter calls straight into the output stream. Each level appends its part to a path such
  * as "pages[1].blocks[0].runs[2]", which names the spot in structure errors. Because records are
- * written during the walk, a failure leaves whatever was already written in out.
+ * written during the walk, a failure leaves whatever was already written in out. Named styles are
+ * the exception: StyleSheet reads and checks all of them before the walk, and paragraphs and runs
+ * then look them up by name.
  */
 #include "document_json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -72,6 +75,13 @@
   return it->get<bool>();
 }
 
+std::optional<std::string> optString(const Json& object, const char* key, const std::string& path) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_string()) fail(path + "." + key, "expected a string");
+  return it->get<std::string>();
+}
+
 // The pointer refers into object and is valid only while object lives.
 const Json* optArray(const Json& object, const char* key, const std::string& path) {
   auto it = object.find(key);
@@ -80,8 +90,9 @@
   return &*it;
 }
 
-// Character properties; a run inherits what it does not set from its
-// paragraph, and a paragraph from the document's defaults.
+// Character properties, complete. A run inherits from its paragraph what
+// neither its own keys nor its named style set, and a paragraph likewise
+// from the document's defaults.
 struct Style {
   std::int32_t size = kDefaultSize;
   std::int32_t font = 0;
@@ -90,26 +101,114 @@
   std::uint32_t emphasis = 0;  // value56
 };
 
-// base is taken by value and returned with only the given keys overridden. This is how inheritance
-// works: a paragraph starts from defaults_, and a run starts from its paragraph's style.
-Style readStyle(const Json& object, const std::string& path, Style base) {
-  if (auto v = optInt(object, "size", path, 0)) base.size = static_cast<std::int32_t>(*v);
-  if (auto v = optInt(object, "font", path)) base.font = static_cast<std::int32_t>(*v);
-  if (auto v = optBool(object, "bold", path)) base.bold = *v;
-  if (auto v = optInt(object, "flags", path, 0, 0xffffffffll)) base.flags = static_cast<std::uint32_t>(*v);
+// The style properties that a JSON object gives. What it leaves out stays empty, so a named style
+// that sets only bold does not also reset the size of the text it is used on.
+struct StyleOverrides {
+  std::optional<std::int32_t> size;
+  std::optional<std::int32_t> font;
+  std::optional<bool> bold;
+  std::optional<std::uint32_t> flags;
+  std::optional<std::uint32_t> emphasis;
+
+  // Fills only the properties still empty here, so the nearer definition wins.
+  void inheritFrom(const StyleOverrides& parent) {
+    if (!size) size = parent.size;
+    if (!font) font = parent.font;
+    if (!bold) bold = parent.bold;
+    if (!flags) flags = parent.flags;
+    if (!emphasis) emphasis = parent.emphasis;
+  }
+
+  // base is taken by value and returned with only the given properties overridden.
+  Style applyTo(Style base) const {
+    if (size) base.size = *size;
+    if (font) base.font = *font;
+    if (bold) base.bold = *bold;
+    if (flags) base.flags = *flags;
+    if (emphasis) base.emphasis = *emphasis;
+    return base;
+  }
+};
+
+// Reads only the style keys; which other keys object may hold is for the caller to check.
+StyleOverrides readOverrides(const Json& object, const std::string& path) {
+  StyleOverrides result;
+  if (auto v = optInt(object, "size", path, 0)) result.size = static_cast<std::int32_t>(*v);
+  if (auto v = optInt(object, "font", path)) result.font = static_cast<std::int32_t>(*v);
+  result.bold = optBool(object, "bold", path);
+  if (auto v = optInt(object, "flags", path, 0, 0xffffffffll))
+    result.flags = static_cast<std::uint32_t>(*v);
   if (auto v = optInt(object, "emphasis", path, 0, 0xffffffffll))
-    base.emphasis = static_cast<std::uint32_t>(*v);
-  return base;
-}
+    result.emphasis = static_cast<std::uint32_t>(*v);
+  return result;
+}
+
+// The document's named styles, each stored with everything it takes over through basedOn.
+class StyleSheet {
+ public:
+  // Checks every style, used or not. All definitions are collected before any is flattened, so a
+  // style may be based on one that comes later.
+  void read(const Json& styles) {
+    if (!styles.is_object()) fail("styles", "expected an object");
+    std::map<std::string, Definition> definitions;
+    for (const auto& [name, object] : styles.items()) {
+      const std::string path = "styles." + name;
+      checkKeys(object, path, {"basedOn", "size", "bold", "font", "flags", "emphasis"});
+      definitions[name] =
+          Definition{readOverrides(object, path), optString(object, "basedOn", path)};
+    }
+    for (const auto& [name, definition] : definitions) styles_[name] = flatten(definitions, name);
+  }
+
+  // The style of a paragraph or run: base, overridden by the style that object names, if any, and
+  // then by object's own keys. A paragraph starts from the defaults, a run from its paragraph.
+  Style resolve(const Json& object, const std::string& path, const Style& base) const {
+    StyleOverrides overrides = readOverrides(object, path);
+    if (const auto name = optString(object, "style", path)) {
+      const auto it = styles_.find(*name);
+      if (it == styles_.end()) fail(path + ".style", "unknown style \"" + *name + "\"");
+      overrides.inheritFrom(it->second);
+    }
+    return overrides.applyTo(base);
+  }
+
+ private:
+  struct Definition {
+    StyleOverrides own;
+    std::optional<std::string> basedOn;
+  };
+
+  // Follows basedOn from name, which must be defined, up to a style that has none. Errors name the
+  // basedOn at fault, which may belong to a style further up than name.
+  static StyleOverrides flatten(const std::map<std::string, Definition>& definitions,
+                                const std::string& name) {
+    auto current = definitions.find(name);
+    StyleOverrides result = current->second.own;
+    std::set<std::string> seen = {name};
+    while (current->second.basedOn) {
+      const std::string path = "styles." + current->first + ".basedOn";
+      const std::string& parent = *current->second.basedOn;
+      const auto next = definitions.find(parent);
+      if (next == definitions.end()) fail(path, "unknown style \"" + parent + "\"");
+      if (!seen.insert(parent).second)
+        fail(path, "style \"" + parent + "\" ends up based on itself");
+      result.inheritFrom(next->second.own);
+      current = next;
+    }
+    return result;
+  }
+
+  std::map<std::string, StyleOverrides> styles_;
+};
 
 class Compiler {
  public:
   explicit Compiler(std::ostream& out) : writer_(out) {}
 
   // Defaults are read before any page, since page() and paragraph() take width_, height_ and
-  // defaults_ from them.
+  // defaults_ from them. So are the named styles, which paragraphs and runs refer to.
   void document(const Json& root) {
-    checkKeys(root, "document", {"defaults", "pages"});
+    checkKeys(root, "document", {"defaults", "styles", "pages"});
     std::string path = "defaults";
     if (auto it = root.find("defaults"); it != root.end()) {
       checkKeys(*it, path, {"width", "height", "size", "font"});
@@ -117,8 +216,9 @@
       if (auto v = optInt(*it, "height", path, 1)) height_ = static_cast<std::int32_t>(*v);
       // checkKeys above allows only size and font among the style keys, so bold, flags and
       // emphasis stay at their defaults here.
-      defaults_ = readStyle(*it, path, defaults_);
-    }
+      defaults_ = readOverrides(*it, path).applyTo(defaults_);
+    }
+    if (auto it = root.find("styles"); it != root.end()) styles_.read(*it);
     const Json* pages = optArray(root, "pages", "document");
     // An empty pages array passes and writes no records at all.
     if (!pages) fail("document", "missing \"pages\"");
@@ -177,8 +277,9 @@
   }
 
   void paragraph(const Json& p, const std::string& path, bool inCell) {
-    checkKeys(p, path, {"text", "runs", "x", "y", "size", "bold", "font", "flags", "emphasis"});
-    const Style style = readStyle(p, path, defaults_);
+    checkKeys(p, path,
+              {"text", "runs", "x", "y", "style", "size", "bold", "font", "flags", "emphasis"});
+    const Style style = styles_.resolve(p, path, defaults_);
     ParagraphFormatFields format;
     format.charSize = style.size;
     // The paragraph format record comes first, then the optional position, then the runs, and in a
@@ -204,11 +305,11 @@
           run(r.get<std::string>(), style);
           continue;
         }
-        checkKeys(r, runPath, {"text", "size", "bold", "font", "flags", "emphasis"});
+        checkKeys(r, runPath, {"text", "style", "size", "bold", "font", "flags", "emphasis"});
         auto text = r.find("text");
         if (text == r.end() || !text->is_string()) fail(runPath + ".text", "expected a string");
-        // An object run overrides only the style keys it gives.
-        run(text->get<std::string>(), readStyle(r, runPath, style));
+        // An object run overrides only what its named style and its own style keys give.
+        run(text->get<std::string>(), styles_.resolve(r, runPath, style));
       }
     }
     if (inCell) writer_.cellEnd();
@@ -300,6 +401,8 @@
   std::int32_t width_ = kDefaultWidth;
   std::int32_t height_ = kDefaultHeight;
   Style defaults_;
+  // Filled by document() before the first page; stays empty when the description has no "styles".
+  StyleSheet styles_;
 };
 
 // Line and column (from 1) of the byte at offset, counting columns in bytes.
